When the root inode or the directory tree of a squashfs 2.x or 3.x image fails a check, the refusal says only that the root inode is missing or the tree does not decode, and which framings were tried. A bad fragment index, a directory loop and a file outside the image all read the same and wrongly suggest a codec problem. Continue these two refusals with the path, where there is one, and what was wrong there, with the offending numbers where they help. Keep the present wording in front, keep the refusal to one readable line, and accept and refuse the same images as today.

Apart from the budget check in `entry`, the two refusals at the end of `run` are the only place where a failed tree check becomes text. They say "root inode missing or no directory" or "directory tree does not decode", followed by `tried()`, which probably lists the framings. Apart from that budget check, everything below them, in `inode`, `inode2`, `owner`, `file_fields`, `file_stored`, `entry` and `walk`, answers a failed check with a bare `return false`. By the time `run` sees that value, the cause is gone.

This misleads as well as being terse. By the time `walk` runs, it reads from `dirs.bytes`, and the inodes come from `inodes.bytes`, so both tables are already decoded. A failure at this stage is therefore most likely a bad field, yet the line talks about decoding and framings. Someone with a damaged image would start by suspecting the codec.

Take a 3.x file `/etc/passwd` whose inode gives fragment index 7 in an image with 3 fragments. The present test `frag >= st->frags.size()` is true, `file_fields` returns false, and the refusal is "directory tree does not decode" plus the framings. With the new code the same line goes on with ": /etc/passwd: fragment index 7 of a table of 3". The image is still refused, but the reader now knows which file and which field to look at.

A second case is a data block. With a block size of 65536, the bound `block_size + (block_size >> 4) + 64` is 69696, so a first block whose size word gives 70000 bytes is refused. Today that yields the same general sentence as the bad fragment index. Afterwards it ends in the file's path and "data block 0 has a stored size of 70000 bytes". A length of exactly 69696 passes this comparison before and after.

I could call `fail` with a full sentence at each check, since `refuse` keeps the first reason it is given. That would replace the existing wording, and anything that looks for those phrases would stop matching. It would also force `inode` to know whether it is reading the root or a listing entry, because the two have different opening words. Recording the detail separately and letting `run` append it keeps both phrases, and the framings, unchanged at the front.

So `Reader3` gets a string `flaw`, and `bad` stores a finding there and returns false, which lets most checks stay a single `return`. `because()` gives ": " plus that text, or nothing when `flaw` is empty. The empty case matters because a failure may already have gone through `fail` with its own complete reason. That reason stays the one reported, and no stray colon is ever produced.

The inode parsers receive only a `ref`, so they cannot name a path. `entry` can, because it has the parent directory and the name. It puts the path in front of whatever `inode` or `file_stored` found, through `bad_at`. The recursive call to `walk` is not wrapped in the same way, since a failure deeper down has already been given its own path and would otherwise collect one prefix per level.

A fault of the listing itself belongs to the directory, so `walk` goes through `bad_listing`. The root's `path` is the empty string, as the entry structure documents it, and `bad_listing` shows that as "/". When the root inode itself cannot be parsed there is no node and no path yet, so that refusal continues directly with the finding. If the root parses but has another type, the line says which type it is.

Names come from the image, and this is the first time these refusals repeat them. A name may hold a newline or other control bytes, which would break a one-line message. `shown` writes bytes outside printable ASCII as a backslash, an x and two hex digits. It also keeps only the last 200 bytes of a long path after "...", because directories can nest down to `kMaxDepth`, which is 1024, and the end of the path is the useful part. UTF-8 names come out escaped, which I accept for a diagnostic.

The start of `inode` and the start of `inode2` do the same lookup with different base lengths, 12 and 4 bytes, and both read a link target in the same way at different offsets. Both pieces need new messages, so I put them in `inode_base` and `link_target` rather than write each text twice. The offsets stay with the callers: 18 and `b + 16` for 3.x, 6 and `b + 4` for 2.x. I leave the rest of the two parsers separate, because their field layouts really differ.

Two combined conditions are worth looking at. The last check in `file_stored` mixes an empty or misplaced fragment block with a tail that does not fit, and those are different faults, so I split it in two in the same order. The sizes over `kMaxTotalContent` also deserve different words: one file can exceed the cap alone, or the running `total` can pass it. In both cases the line gives the number reached and the cap, 4294967296 bytes.

The set of accepted images must not move. Each comparison keeps its operator and its bound, and the checks keep their order. The directory-loop test still inserts into `seen_dirs` at the same point. Successful loads build no message text, because the strings are made only once a check has failed. The path of an entry in particular is composed in a lambda that runs on failure, so a large tree pays nothing per node for it.

Tests should damage one field at a time in a small image and look for both parts of the line: the old phrase and the new ending. Good cases are a fragment index equal to the fragment count, a directory entry that points back at the root inode, a link target longer than what is left of the inode table, and a root inode that is a regular file. Each of these should be run for 2.x and 3.x, since the parsers differ. A name with a newline should come out as `\x0a` on a single line.

One thing still has to be checked: whether any existing test compares a whole refusal line instead of searching for a phrase in it. Such a test would notice the longer ending, although the words before it are unchanged. The longer text probably also reaches whoever prints the `refusal` string, which is meant to be one phrase, and that is another reason to keep each finding short and on one line.

@@ -175,6 +175,62 @@
 
   bool fail(std::string why) { return refuse(data, std::move(why)); }
 
+  // What a check of the tree found wrong, for the end of the refusal line: the
+  // framing tried is only one of the things that can be at fault. The first
+  // failed check ends the walk.
+  std::string flaw;
+
+  // A path or name of the image as a refusal line can carry it: of a long one
+  // the end, and bytes that are not printable ASCII in hex.
+  static std::string shown(const std::string& s) {
+    constexpr size_t kMaxShown = 200;
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    size_t from = 0;
+    if (s.size() > kMaxShown) {
+      out = "...";
+      from = s.size() - kMaxShown;
+    }
+    for (size_t i = from; i < s.size(); ++i) {
+      uint8_t c = uint8_t(s[i]);
+      if (c >= 0x20 && c < 0x7F)
+        out += char(c);
+      else
+        out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+  }
+
+  bool bad(std::string what) {
+    flaw = std::move(what);
+    return false;
+  }
+
+  // Puts the path at which a check failed in front of what it found.
+  bool bad_at(const std::string& path) {
+    flaw = shown(path) + ": " + flaw;
+    return false;
+  }
+
+  // A flaw in the listing of `dir` itself; the root's path is empty.
+  bool bad_listing(const squashfs_entry* dir, std::string what) {
+    bad(std::move(what));
+    return bad_at(dir->path.empty() ? "/" : dir->path);
+  }
+
+  bool cut_short(const char* what) { return bad(std::string(what) + " cut short by the end of the inode table"); }
+
+  bool no_slot(const char* what, uint64_t index, size_t count) {
+    return bad(std::string(what) + " index " + std::to_string(index) + " of a table of " + std::to_string(count));
+  }
+
+  bool over_cap(const char* what, uint64_t bytes) {
+    return bad(std::string(what) + " of " + std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(kMaxTotalContent) + " allowed");
+  }
+
+  std::string because() const { return flaw.empty() ? "" : ": " + flaw; }
+
   bool range(uint64_t pos, uint64_t len) const { return pos <= size && len <= size - pos; }
 
   // Reads one metadata block at `pos`; appends its content, returns the next position.
@@ -254,33 +310,55 @@
 
   bool owner(const uint8_t* base, squashfs_inode& ino) {
     uint8_t u = base[2], g = base[3];
-    if (u >= uids.size()) return false;
+    if (u >= uids.size()) return no_slot("uid", u, uids.size());
     ino.uid = uids[u];
     if (g == 255)
       ino.gid = ino.uid;
     else if (g < gids.size())
       ino.gid = gids[g];
     else
-      return false;
+      return no_slot("gid", g, gids.size());
     return true;
   }
 
   static mode_t type_bits(int t) {
     static const mode_t bits[] = {0, S_IFDIR, S_IFREG, S_IFLNK, S_IFBLK, S_IFCHR, S_IFIFO, S_IFSOCK, S_IFDIR, S_IFREG};
     return bits[t];
+  }
+
+  // The first `len` bytes of the inode at `ref`, its stream position in `pos`;
+  // null, the flaw noted, when the table does not hold them.
+  const uint8_t* inode_base(uint64_t ref, size_t len, size_t* pos) {
+    const uint64_t block = ref >> 16;
+    const uint32_t offset = uint32_t(ref & 0xFFFF);
+    if (!inodes.locate(block, offset, pos)) {
+      bad("no inode at block " + std::to_string(block) + ", offset " + std::to_string(offset));
+      return nullptr;
+    }
+    const uint8_t* b = need(inodes, *pos, len);
+    if (!b) cut_short("inode");
+    return b;
+  }
+
+  // The link target of `n` bytes at `pos`, stored alike in both versions.
+  bool link_target(squashfs_inode& ino, size_t pos, size_t n) {
+    const uint8_t* s = need(inodes, pos, n);
+    if (!s) return cut_short("link target");
+    ino.symlink.assign(reinterpret_cast<const char*>(s), n);
+    ino.data = int64_t(n);
+    return true;
   }
 
   // Parses the inode at `ref`; `pos` receives its stream position.
   bool inode(uint64_t ref, squashfs_inode& ino, size_t* at) {
     if (major == 2) return inode2(ref, ino, at);
     size_t pos;
-    if (!inodes.locate(ref >> 16, uint32_t(ref & 0xFFFF), &pos)) return false;
-    const uint8_t* b = need(inodes, pos, 12);
+    const uint8_t* b = inode_base(ref, 12, &pos);
     if (!b) return false;
     int t;
     unsigned mode;
     o.type_mode(b, &t, &mode);
-    if (t < 1 || t > 9) return false;
+    if (t < 1 || t > 9) return bad("unknown inode type " + std::to_string(t));
     ino = squashfs_inode();
     ino.type = t == 8 ? 1 : t == 9 ? 2 : t;
     ino.mode = int((mode & 07777) | type_bits(t));
@@ -289,7 +367,7 @@
     ino.inode_number = int(o.u32(b + 8) & 0x7FFFFFFF);
     *at = pos;
     size_t fixed[] = {0, 28, 32, 18, 18, 18, 16, 16, 31, 40};
-    if (!(b = need(inodes, pos, fixed[t]))) return false;
+    if (!(b = need(inodes, pos, fixed[t]))) return cut_short("inode");
     switch (t) {
       case 2:
       case 9: {
@@ -300,14 +378,9 @@
         if (!file_fields(ino, pos, fixed[t], start, frag, off, fsize)) return false;
         break;
       }
-      case 3: {
-        size_t n = o.u16(b + 16);
-        const uint8_t* s = need(inodes, pos + 18, n);
-        if (!s) return false;
-        ino.symlink.assign(reinterpret_cast<const char*>(s), n);
-        ino.data = int64_t(n);
+      case 3:
+        if (!link_target(ino, pos + 18, o.u16(b + 16))) return false;
         break;
-      }
       case 4:
       case 5: {
         uint16_t rdev = o.u16(b + 16);
@@ -342,15 +415,16 @@
                    uint64_t fsize) {
     ino.start = int64_t(start);
     ino.data = int64_t(fsize);
-    if (fsize > kMaxTotalContent) return false;
+    if (fsize > kMaxTotalContent) return over_cap("file", fsize);
     uint64_t blocks = frag == kNoFragment ? (fsize + block_size - 1) / block_size : fsize / block_size;
-    if (frag != kNoFragment && fsize % block_size == 0 && fsize) return false;
+    if (frag != kNoFragment && fsize % block_size == 0 && fsize)
+      return bad("fragment given, but a size of " + std::to_string(fsize) + " bytes leaves no tail");
     ino.fragment = frag == kNoFragment ? -1 : int(frag & 0x7FFFFFFF);
     ino.offset = frag == kNoFragment ? -1 : int(off & 0x7FFFFFFF);
     ino.blocks = int(blocks);
     ino.block_ptr = pos + fixed;
-    if (!need(inodes, size_t(ino.block_ptr), size_t(blocks) * 4)) return false;
-    if (frag != kNoFragment && frag >= st->frags.size()) return false;
+    if (!need(inodes, size_t(ino.block_ptr), size_t(blocks) * 4)) return cut_short("block list");
+    if (frag != kNoFragment && frag >= st->frags.size()) return no_slot("fragment", frag, st->frags.size());
     return true;
   }
 
@@ -358,15 +432,14 @@
   // inodes with their own time, start positions as u32 or 24-bit fields.
   bool inode2(uint64_t ref, squashfs_inode& ino, size_t* at) {
     size_t pos;
-    if (!inodes.locate(ref >> 16, uint32_t(ref & 0xFFFF), &pos)) return false;
-    const uint8_t* b = need(inodes, pos, 4);
+    const uint8_t* b = inode_base(ref, 4, &pos);
     if (!b) return false;
     int t;
     unsigned mode;
     o.type_mode(b, &t, &mode);
-    if (t < 1 || t > 8) return false;
+    if (t < 1 || t > 8) return bad("unknown inode type " + std::to_string(t));
     static const size_t fixed[] = {0, 15, 24, 6, 6, 6, 4, 4, 18};
-    if (!(b = need(inodes, pos, fixed[t]))) return false;
+    if (!(b = need(inodes, pos, fixed[t]))) return cut_short("inode");
     ino = squashfs_inode();
     ino.type = t == 8 ? 1 : t;
     ino.mode = int((mode & 07777) | type_bits(t));
@@ -379,14 +452,8 @@
       case 2:
         ino.time = o.u32(b + 4);
         return file_fields(ino, pos, fixed[t], o.u32(b + 8), o.u32(b + 12), o.u32(b + 16), o.u32(b + 20));
-      case 3: {
-        size_t n = o.u16(b + 4);
-        const uint8_t* s = need(inodes, pos + 6, n);
-        if (!s) return false;
-        ino.symlink.assign(reinterpret_cast<const char*>(s), n);
-        ino.data = int64_t(n);
-        return true;
-      }
+      case 3:
+        return link_target(ino, pos + 6, o.u16(b + 4));
       case 4:
       case 5: {
         uint16_t rdev = o.u16(b + 4);
@@ -416,7 +483,7 @@
   bool file_stored(squashfs_entry* e, const squashfs_inode& ino) {
     uint64_t fsize = uint64_t(ino.data);
     total += fsize;
-    if (total > kMaxTotalContent) return false;
+    if (total > kMaxTotalContent) return over_cap("file contents up to this one", total);
     squashfs_stored& s = e->stored;
     s.start = uint64_t(ino.start);
     s.file_size = fsize;
@@ -425,17 +492,25 @@
     for (int i = 0; i < ino.blocks; ++i) {
       uint32_t word = o.u32(inodes.bytes.data() + ino.block_ptr + 4 * size_t(i));
       uint32_t len = word & 0xFFFFFF;
-      if (len > block_size + (block_size >> 4) + 64) return false;
-      if (word && !len) return false;
+      if (len > block_size + (block_size >> 4) + 64)
+        return bad("data block " + std::to_string(i) + " has a stored size of " + std::to_string(len) + " bytes");
+      if (word && !len) return bad("data block " + std::to_string(i) + " is neither a hole nor has a stored size");
       s.block_words[size_t(i)] = word;
       stored += len;
     }
-    if (stored && !range(s.start, stored)) return false;
+    if (stored && !range(s.start, stored))
+      return bad("data of " + std::to_string(stored) + " bytes at " + std::to_string(s.start) +
+                 " is not inside the image");
     if (ino.fragment >= 0) {
       Loaded3::Fragment& f = st->frags[size_t(ino.fragment)];
       uint32_t tail = uint32_t(fsize % block_size);
       size_t flen = f.word & 0xFFFFFF;
-      if (!flen || !range(f.start, flen) || uint64_t(ino.offset) + tail > block_size) return false;
+      if (!flen || !range(f.start, flen))
+        return bad("fragment block " + std::to_string(ino.fragment) + " of " + std::to_string(flen) + " bytes at " +
+                   std::to_string(f.start) + " is empty or not inside the image");
+      if (uint64_t(ino.offset) + tail > block_size)
+        return bad("tail of " + std::to_string(tail) + " bytes at offset " + std::to_string(ino.offset) +
+                   " does not fit a fragment block");
       s.fragment = uint32_t(ino.fragment);
       s.frag_offset = uint32_t(ino.offset);
       f.members.emplace(s.frag_offset, tail);
@@ -448,13 +523,20 @@
 
   // One listing entry: its inode read, its node made, a directory walked.
   bool entry(squashfs_entry* dir, const std::string& name, uint64_t ref, int depth) {
-    if (!valid_name(name)) return false;
+    if (!valid_name(name)) return bad_listing(dir, "entry name \"" + shown(name) + "\" not allowed");
+    const auto path = [&] { return dir->path + "/" + name; };  // composed only for a flaw
     squashfs_inode ino;
     size_t at;
-    if (!inode(ref, ino, &at)) return false;
-    if (ino.type == 1 && !seen_dirs.insert(ref).second) return false;  // a directory loop
+    if (!inode(ref, ino, &at)) return bad_at(path());
+    if (ino.type == 1 && !seen_dirs.insert(ref).second) {  // a directory loop
+      bad("its directory inode is already in the tree");
+      return bad_at(path());
+    }
     squashfs_entry* e = squashfs_dir_fill(dir, name.c_str(), &ino);
-    if (!e) return false;
+    if (!e) {
+      bad("its node could not be made");
+      return bad_at(path());
+    }
     // Entries of one listing may all name one inode: the tables' stored
     // size bounds what they may build.
     tree_bytes += kEntryCost + 3 * e->path.size();
@@ -464,7 +546,7 @@
         e->stbuf.st_size = 0;
         return walk(e, ino, depth + 1);
       case 2:
-        return file_stored(e, ino);
+        return file_stored(e, ino) || bad_at(e->path);
       case 3:
         e->buf.assign(ino.symlink.begin(), ino.symlink.end());
         return true;
@@ -475,21 +557,26 @@
   }
 
   bool walk(squashfs_entry* dir, const squashfs_inode& dino, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return bad_listing(dir, "directories nested deeper than " + std::to_string(kMaxDepth));
     // 3.x listings are 3 bytes shorter than their stored size; 2.x ones exact.
     const int64_t slack = major == 2 ? 0 : 3;
-    if (dino.data < slack) return false;
+    if (dino.data < slack)
+      return bad_listing(dir, "listing size " + std::to_string(dino.data) + " is below " + std::to_string(slack));
     if (dino.data == slack) return true;
     size_t pos;
-    if (!dirs.locate(uint64_t(dino.start), uint32_t(dino.offset), &pos)) return false;
+    if (!dirs.locate(uint64_t(dino.start), uint32_t(dino.offset), &pos))
+      return bad_listing(dir, "no listing at block " + std::to_string(dino.start) + ", offset " +
+                                  std::to_string(dino.offset));
     size_t end = pos + size_t(dino.data - slack);
-    if (end > dirs.bytes.size()) return false;
+    if (end > dirs.bytes.size())
+      return bad_listing(dir, "listing of " + std::to_string(dino.data - slack) +
+                                  " bytes runs past the end of the directory table");
     // Header: count - 1, inode block, (3.x) base inode number; entry: offset
     // and type, name length - 1, (3.x) inode number delta, name.
     const size_t hlen = major == 2 ? 4 : 9, elen = major == 2 ? 3 : 5;
     while (pos < end) {
       const uint8_t* h = need(dirs, pos, hlen);
-      if (!h || pos + hlen > end) return false;
+      if (!h || pos + hlen > end) return bad_listing(dir, "listing ends inside a header");
       unsigned count;
       uint32_t start;
       if (major == 2) {
@@ -502,13 +589,14 @@
       pos += hlen;
       for (unsigned i = 0; i < count; ++i) {
         const uint8_t* d = need(dirs, pos, elen);
-        if (!d || pos + elen > end) return false;
+        if (!d || pos + elen > end) return bad_listing(dir, "listing ends inside an entry");
         uint32_t eoff;
         int etype;
         o.entry_ref(d, &eoff, &etype);
         size_t nlen = size_t(d[2]) + 1;
         const uint8_t* nm = need(dirs, pos + elen, nlen);
-        if (!nm || pos + elen + nlen > end) return false;
+        if (!nm || pos + elen + nlen > end)
+          return bad_listing(dir, "listing ends inside a name of " + std::to_string(nlen) + " bytes");
         std::string name(reinterpret_cast<const char*>(nm), nlen);
         pos += elen + nlen;
         if (!entry(dir, name, uint64_t(start) << 16 | eoff, depth)) return false;
@@ -618,13 +706,15 @@
     squashfs_inode rino;
     size_t at;
     uint64_t root_ref = o.u64(s + kRootInode);
-    if (!inode(root_ref, rino, &at) || rino.type != 1) return fail("root inode missing or no directory" + tried());
+    bool root_ok = inode(root_ref, rino, &at);
+    if (root_ok && rino.type != 1) root_ok = bad("inode is of type " + std::to_string(rino.type) + ", not 1");
+    if (!root_ok) return fail("root inode missing or no directory" + tried() + because());
     seen_dirs.insert(root_ref);
     squashfs_entry* root = squashfs_entry_new(data, "/", &rino, nullptr);
     root->stbuf.st_size = 0;
     data->root_entry = root;
     data->entry_table["/"] = root;
-    if (!walk(root, rino, 0)) return fail("directory tree does not decode" + tried());
+    if (!walk(root, rino, 0)) return fail("directory tree does not decode" + tried() + because());
     if (major == 2) params2(minor);
     if (major == 3) {
       keep_framing(data->p3);
